When the archive fuzz test fails, its output is too thin to act on. An exception escaping the reader is reported without its text. One thrown while a loaded mutant rebuilds its days or is saved again ends the test without naming the seed, and the remaining mutants are not tried. If no mutant loads, the output does not say why, nor whether the undamaged archive is readable. Failures should name the mutant, the operation that failed and the exception's text. One throwing mutant should not stop the run, and an unreadable undamaged archive should be reported before any mutation.

The loop in MutantsAreRefusedOrLoadCleanly guards only one of its three operations. LoadFromBytes sits in a try block, but the RebuildDayRecords calls and the second SaveToBytes run after it without protection. Those two operations work on a document read from damaged bytes, so a bad reference or count that the reader let through would probably surface there. If either throws, the exception leaves the loop and the test body. The framework then reports an exception for the whole test, the seed is not in that report, and the later mutants are never tried.

The guarded part also loses information. Its catch (...) reports the seed and the fixed sentence that an exception escaped the reader, but it discards the exception object. An allocation failure from a huge count and an out-of-range access therefore look the same in the output, although they point to different faults. The seed makes the mutant reproducible, yet whoever reads the log must rerun it just to learn what was thrown.

I put all three operations in one try block and keep a string called step that says which of them is running: reading, rebuilding a given day, or saving again. Three separate try blocks would also work, but they would repeat the same handler, and the day number would still need a variable declared outside the block. With one handler the report has a single form, and the loop goes on to the next mutant after it.

To get the text I add a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed sentence for anything else. Writing two catch clauses in the test would need the same ADD_FAILURE line twice. The catch-all case has to stay, because the test promises that no exception of any type escapes, and narrowing it to std::exception would weaken that check.

For the seed I use SCOPED_TRACE at the start of each mutant's turn instead of appending it to each message by hand. The trace is attached to any failure recorded in that scope, so a check added later gets it as well. It also carries the mutant's one-based position and its size in bytes. The trace alone would not solve the escaping exception, because the scope is already unwound by the time the framework reports it. The exception has to be caught inside the loop for the trace to apply.

Suppose i is 5, n is 400, and RebuildDayRecords(14) throws a std::out_of_range. At present nothing in the loop catches it, the mutants from i equal to 6 onwards are skipped, and the report lacks the seed. With the change the failure reads "an exception escaped while rebuilding day 14: " followed by the what() text, the trace names seed kSuplFuzzSeed + 5 as mutant 6 of 400, and the loop continues with i equal to 6. If LoadFromBytes throws the same exception, the present message gives only the seed, while the new one says "while reading" and adds the text.

The final EXPECT_GT(nLoaded, 0) has a similar gap. When it fails, it shows only that zero is not greater than zero. I keep the text of the most recent refusal and print it there together with n. More importantly, I load the unmutated bytes once before the loop, with the same folder and date as the mutants get. If the reader no longer accepts what the writer produces, the test now stops at that point with the reader's own message, instead of going through all mutants and ending in a bare count. I also assert that the bytes are not empty, since SuplMutate leaves an empty vector unchanged and the loop would then test nothing useful.

The existing expectations all remain: a refusal must carry a message, a loaded mutant must save to a non-empty archive, and at least one mutant must load. The undamaged load is the one real new requirement on the program, and it should hold, because the writer and the reader are meant to agree on the archive. The mutants are generated exactly as before, so a seed noted earlier still gives the same bytes for the same saved archive.

Two comments need attention. The opening comment says that a failing mutant prints its seed, which I extend to the operation and the exception text. The comment above the rebuild loop claims that every day rebuilds, while d advances by 7, so I make it say every seventh day. The test needs no counterpart elsewhere, but it is worth throwing temporarily from the rebuild step once to confirm that the seed, the day and the text appear together.

@@ -1,12 +1,15 @@
 // Damaged substitution archives: a seeded mutator flips, overwrites, inserts and deletes bytes
 // of the fixture's saved "main.spl", and the reader must answer every mutant with a clean
 // refusal or a document that can be saved again: no crash, no hang (the sanitizer build also
-// checks for leaks). A failing mutant prints its seed.
+// checks for leaks). A failed check prints the mutant's seed; an escaped exception also the
+// step it came from and its text.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "SuplFixture.h"
 
@@ -43,38 +46,63 @@
     return b;
 }
 
+/// The text of the exception being handled; to be called inside a catch block only.
+std::string SuplCaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 TEST(SuplArchiveFuzz, MutantsAreRefusedOrLoadCleanly) {
     SuplYear y;
     y.Absent("T1", kMonday, 2, 3);
     y.Absent("T3", kMonday + 7);
     const auto bytes = y.doc.SaveToBytes();
+    ASSERT_FALSE(bytes.empty()) << "the fixture's document saved nothing";
+    {
+        CSuplDoc doc;
+        doc.m_folder = y.doc.m_folder;
+        doc.m_today = {2023, 9, 1};
+        std::string error;
+        ASSERT_TRUE(doc.LoadFromBytes(bytes, error)) << "the undamaged archive was refused: " << error;
+    }
     const int n = SuplFuzzIterations();
     int nLoaded = 0;
+    std::string lastRefusal;
     for (int i = 0; i < n; ++i) {
         const unsigned seed = kSuplFuzzSeed + static_cast<unsigned>(i);
         std::mt19937 rng(seed);
         const auto mutant = SuplMutate(bytes, rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (mutant " << i + 1 << " of " << n << ", "
+                                          << mutant.size() << " bytes)");
         CSuplDoc doc;
         doc.m_folder = y.doc.m_folder;
         doc.m_today = {2023, 9, 1};
         std::string error;
-        bool ok = false;
+        std::string step = "reading";
         try {
-            ok = doc.LoadFromBytes(mutant, error);
+            if (!doc.LoadFromBytes(mutant, error)) {
+                EXPECT_FALSE(error.empty()) << "the mutant was refused without a message";
+                lastRefusal = error;
+                continue;
+            }
+            ++nLoaded;
+            // A loaded mutant is a sound document: every seventh day rebuilds and it saves again.
+            for (int d = 0; d < doc.m_nDayCount; d += 7) {
+                step = "rebuilding day " + std::to_string(d);
+                doc.RebuildDayRecords(d);
+            }
+            step = "saving again";
+            EXPECT_FALSE(doc.SaveToBytes().empty()) << "the loaded mutant saved nothing";
         } catch (...) {
-            ADD_FAILURE() << "an exception escaped the reader, seed " << seed;
-            continue;
+            ADD_FAILURE() << "an exception escaped while " << step << ": " << SuplCaughtText();
         }
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << "seed " << seed;
-            continue;
-        }
-        ++nLoaded;
-        // A loaded mutant is a sound document: every day rebuilds and it saves again.
-        for (int d = 0; d < doc.m_nDayCount; d += 7) doc.RebuildDayRecords(d);
-        EXPECT_FALSE(doc.SaveToBytes().empty()) << "seed " << seed;
     }
-    EXPECT_GT(nLoaded, 0);
+    EXPECT_GT(nLoaded, 0) << "none of " << n << " mutants loaded; the last refusal: " << lastRefusal;
 }
 
 }  // namespace
